The analysis tab tests always build their tabs from a context that shares ownership of the report, so long lists may make their rows when first read. A report without an owner, whose rows are made at once, is never tested here. Cover that case for the analysis tabs: same lines as from a shared report, no rows left to be made later, and a stock item's tap still working.

`ReportContext` has two ways of producing the rows of long lists. When its `keep` member owns the report, a row may be laid out first and get its texts when it is first read. When `keep` is empty, every row is made at once. In the fixture, `buildReport` ends with a plain `return builder(c)`, and `c.keep` is probably already set from `held` by then. No test can ask for the other path, so a builder that goes wrong only without an owner would pass unnoticed.

I want the choice to belong to the fixture, so I add a `shareReport` member that defaults to true. Just before the builder runs, `buildReport` resets `c.keep` if the member is false. Existing tests never touch the member, and GoogleTest creates a new fixture for each test, so they keep the context they have today. An extra parameter on `buildReport` would also have to pass through `build`, which is more plumbing for a single test. Resetting `keep` does not endanger the report during the build, because the fixture's own `held` still owns it.

The new test uses one `extended` object with an entry for each of the seven tabs and walks `AnalysisTabs`. Each tab is built twice from the same text, first shared and then not. The lines of the shared tab are taken immediately, before the second build replaces `held`. `reportLines` reads each item through `made()`, so a deferred row is complete by the time it is compared. The comparison therefore covers labels, values, sub lines and red or green marks without repeating expected texts. I also require the unshared tab to have items, because two empty tabs would otherwise compare equal and prove nothing.

Equal lines alone would not show that the rows were made at once, since reading a deferred row gives the same text. For that reason the test checks that `item.lazy` is null on every item of the unshared tab. I do not assert the opposite for the shared tab: which lists defer their rows is the builders' own choice, and a check on it would tie the test to that choice.

Take the stock entry with id `ing-rice` and name `Rice`. With the present fixture its row can only come from a context that has an owner. With `shareReport` set to false, its row is made straight away, and running its action appends `ing-rice/Rice` to `taps`. The test runs actions only on the unshared tabs, so `taps` must hold exactly that one entry at the end. A missing entry would mean that the immediate path lost the action, and a different one would mean that it was bound to the wrong id or name. The failure messages carry the index into `AnalysisTabs`, which is enough to find the tab at fault.

@@ -63,8 +63,13 @@
                 taps << id + QLatin1Char('/') + name;
             };
         };
+        // Without an owner of the report the builder has to make every row at once.
+        if (!shareReport)
+            c.keep.reset();
         return builder(c);
     }
+    // Whether the next builds share the report with their context, as the screen does.
+    bool shareReport = true;
     // The report of the latest build; the next build replaces it.
     std::shared_ptr<const object> held;
     // One entry for each action run, in order, such as "ing-rice/Rice".
@@ -569,5 +574,36 @@
             << c.name;
 }
 
+// The rows made at once read the same as those that may wait until they are first read. The report
+// has an entry for every tab, so that no two empty tabs are compared.
+TEST_F(ReportsAnalysis, AReportWithoutAnOwnerGivesTheSameRowsAtOnce)
+{
+    const std::string everySection = R"({
+        "byHour": [{"hour": 9, "revenue": 400000, "orders": 4}],
+        "categories": [{"name": "Hot", "revenue": 600000, "foodCost": 46, "products": [
+            {"name": "Plov", "revenue": 600000, "cost": 276000, "foodCost": 46, "quantity": 6}]}],
+        "discounts": {"checks": [{"number": 5, "employee": "Madina", "discount": 100}]},
+        "losses": {"refunds": [{"number": 41, "by": "Aziz", "amount": 100000,
+                                "at": "2025-03-05T15:00:00", "method": "cash"}]},
+        "stock": {"ledger": [{"id": "ing-rice", "name": "Rice", "unit": "g", "closing": -5}]},
+        "kitchen": [{"name": "Plov", "averageMinutes": 12.5, "count": 40, "norm": 12}],
+        "delivery": {"total": 3, "byCourier": [{"name": "Bobur", "delivered": 3}]}})";
+    for (size_t n = 0; n < std::size(AnalysisTabs); ++n) {
+        shareReport = true;
+        const QStringList sharedLines = reportLines(build(AnalysisTabs[n], everySection));
+        shareReport = false;
+        const ReportTab tab = build(AnalysisTabs[n], everySection);
+        EXPECT_FALSE(tab.items.isEmpty()) << n;
+        for (const ReportItem &item : tab.items) {
+            EXPECT_FALSE(item.lazy) << n;
+            if (item.onTap)
+                item.onTap();
+        }
+        EXPECT_EQ(reportLines(tab), sharedLines) << n;
+    }
+    // Only the tabs without an owner were tapped, and only the stock item has a ledger to open.
+    EXPECT_EQ(taps, qsl({"ing-rice/Rice"}));
+}
+
 } // namespace
 } // namespace tovu::test
